PlainAddressText rewrites the whole address once for every entry in its replacement table. Each round upper-cases the text again and builds a fresh copy, although nearly every entry concerns a single character. The result also depends on the order of the table, which is easy to break when someone touches it. The text should be brought into its plain form in one walk, with the treatment of the ordinal sign after "N" spelled out. The server matches route texts by comparing this output exactly, so the result must stay the same for every input.

PlainAddressText decodes the text and then loops over Steps(). In each round it calls UpperAscii on the whole text and then ReplaceAll for one entry of the table. After the last round LowerAscii brings the letters A-Z down, and Encode writes the result. The table has 27 entries, so even a short address is upper-cased 27 times and copied into a new vector 27 times.

The cost is out of proportion to the work. All entries but one replace a single code point by one code point or by nothing. The exception is the pair of 'N' and 0xBA, which is removed as a unit. The repeated UpperAscii is wasteful too: no replacement writes a lower-case letter, so every call after the first finds nothing to change.

The less obvious problem is that the order of the table carries meaning that nothing states. The full stop is removed before the 'N', 0xBA pair is looked for, so "N.º" is treated like "Nº". 0xD1 becomes 'N' before that as well, so an Ñ followed by the ordinal sign also disappears. The hyphen has become a blank by then, so "N-º" does not match and keeps its letter. Someone who sorts the table or adds an entry in the wrong spot changes these results without any warning.

The output has to stay exactly as it is. On the server, route_reads.cpp compares PlainAddressText(home.address) and the same call on another stored field with `==` against a name, and the screen gets the function through SubsCaracter. If one blank or letter came out differently, a point named by an older route text could stop matching. I therefore treat this as a rewrite of the mechanism only, and I leave quirks alone even where a different rule might look nicer.

I split the table into two kinds of rule. The context-free ones go into a function Fold that maps one code point to its plain form: A-Z to lower case, the listed accented capitals to their lower-case base letter, and comma, hyphen and underscore to a blank. Because the final LowerAscii lowers every A-Z anyway, Fold can give the lower-case letter at once, and no upper-casing round is needed.

The ranges in Fold must cover exactly the code points in the table. For A these are 0xC0 to 0xC3, for E 0xC8 to 0xCA, for I 0xCC to 0xCE, for O 0xD2 to 0xD5 and for U 0xD9 to 0xDC, with 0xC7 and 0xD1 on their own. The neighbours 0xC4, 0xCB, 0xCF and 0xD6 are not in the table, so they must pass through unchanged. Accented lower-case letters pass through too, since UpperAscii only touches a-z and the table only names capitals.

The rules that remove something live in the walk itself, in a function ToPlain, because they depend on what came before. It keeps one flag, after_n, which is true when the last entry kept is an n and only full stops have followed it. On an ordinal sign it takes that n back out of the output if the flag is set, and drops the sign either way. On a full stop it simply continues and leaves the flag as it is, which is what makes "N.º" and "Nº" behave alike.

The degree sign needs separate care. In the table 0xB0 is removed last, after the pair has been searched for, so it still stands between an N and an ordinal sign at that moment. For "N°º" the present code finds no pair, removes both signs one after the other and returns "n". The new walk clears after_n when it meets the degree sign, so the ordinal sign that follows takes nothing out and the result is "n" again. Skipping the degree sign the way full stops are skipped would return an empty string.

Repeated signs are the other trap. ReplaceAll does not rescan what it has written, so "NNºº" loses one pair and becomes "Nº", and the later entry for 0xBA alone leaves "N", which is lowered to "n". In the new walk the first ordinal sign removes the second n and clears the flag. The second ordinal sign then removes only itself, even though an n is again the last entry of the output. This is why I keep a flag instead of just looking at out.back().

An ordinary address shows both versions agreeing. For "AV. SÃO JOÃO, Nº 12" the present rounds turn Ã into A, delete the full stop, turn the comma into a blank, delete "Nº" and lower the rest. That gives "av sao joao", three blanks and "12". The new walk writes the same letters, turns the comma into a blank, keeps the blank after it, writes an n and takes it back at the ordinal sign, and then keeps the next blank. The three blanks remain, as they should, since the header promises that blanks are never merged.

I considered keeping the table and only moving the UpperAscii call in front of the loop. That would be a tiny change and would save half of the passes, but it would still copy the text 27 times and the hidden ordering would remain. A lookup table for the single code points would also work, but the accented letters fall into a few contiguous ranges, and short comparisons read more directly than a filled array.

Decode and Encode can stay as they are, because ToPlain takes and returns a Text. Bytes that are not valid UTF-8 must still pass through unchanged. Decode probably gives them values outside the code point range; as negative numbers they would fail every comparison in Fold and come out untouched. They also clear after_n like any other kept entry, which matches the present code, where such a byte between N and the ordinal sign prevents the pair from matching. An empty text gives an empty result in both versions.

Tests should pin down the cases where the two mechanisms could drift apart. Useful inputs are "Nº", "n.º", "N-º", "N°º", "NNºº" and "Ñº", then the four neighbours left out of the ranges, and lower-case letters such as ã and ñ, which must survive. A single comma followed by a blank should still yield two blanks. A stray invalid byte next to an N is worth one more case. The header needs no change, since its description of the function still holds.

@@ -66,65 +66,56 @@
   return out;
 }
 
-// Only the letters a-z change case; accented letters never do.
-void UpperAscii(Text& t) {
-  for (int& cp : t)
-    if (cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
+// The signs that are removed. Code points here and in Fold are those of the
+// single-byte code page the addresses were first typed in.
+constexpr int kFullStop = '.';
+constexpr int kOrdinalSign = 0xBA;
+constexpr int kDegreeSign = 0xB0;
+
+// The plain form of one entry that is kept, whatever stands around it. Accented
+// capitals outside these ranges, accented lower-case letters and bytes of
+// invalid sequences stay as they are.
+int Fold(int cp) {
+  if (cp >= 'A' && cp <= 'Z') return cp + ('a' - 'A');
+  if (cp >= 0xC0 && cp <= 0xC3) return 'a';
+  if (cp == 0xC7) return 'c';
+  if (cp >= 0xC8 && cp <= 0xCA) return 'e';
+  if (cp >= 0xCC && cp <= 0xCE) return 'i';
+  if (cp == 0xD1) return 'n';
+  if (cp >= 0xD2 && cp <= 0xD5) return 'o';
+  if (cp >= 0xD9 && cp <= 0xDC) return 'u';
+  if (cp == ',' || cp == '-' || cp == '_') return ' ';
+  return cp;
 }
 
-void LowerAscii(Text& t) {
-  for (int& cp : t)
-    if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
-}
-
-// Replaces every occurrence of `from` (scanning from the left, without
-// rescanning what was just written) by `to`.
-void ReplaceAll(Text& t, const Text& from, const Text& to) {
+// Brings a decoded text into the plain form in one walk. An ordinal sign takes
+// the N before it along, also when full stops stand between them ("N.º"). A
+// degree sign between them keeps the N, and one N goes per ordinal sign only
+// if it directly precedes that sign in the text as typed.
+Text ToPlain(const Text& t) {
   Text out;
   out.reserve(t.size());
-  std::size_t i = 0;
-  while (i < t.size()) {
-    bool match = i + from.size() <= t.size();
-    for (std::size_t k = 0; match && k < from.size(); ++k) match = t[i + k] == from[k];
-    if (match) {
-      out.insert(out.end(), to.begin(), to.end());
-      i += from.size();
+  // True while the last entry kept is an N and only full stops followed it.
+  bool after_n = false;
+  for (int cp : t) {
+    if (cp == kFullStop) continue;
+    if (cp == kOrdinalSign) {
+      if (after_n) out.pop_back();
+      after_n = false;
+    } else if (cp == kDegreeSign) {
+      after_n = false;
     } else {
-      out.push_back(t[i++]);
+      out.push_back(Fold(cp));
+      after_n = out.back() == 'n';
     }
   }
-  t.swap(out);
-}
-
-struct Step {
-  Text from;
-  Text to;
-};
-
-// The replacements, in the order they run. Code points are those of the
-// single-byte code page the addresses were first typed in.
-const std::vector<Step>& Steps() {
-  static const std::vector<Step> kSteps = {
-      {{0xC7}, {'C'}}, {{0xC3}, {'A'}}, {{0xC1}, {'A'}}, {{0xC0}, {'A'}}, {{0xC2}, {'A'}},
-      {{0xD2}, {'O'}}, {{0xD4}, {'O'}}, {{0xD5}, {'O'}}, {{0xD3}, {'O'}}, {{0xCD}, {'I'}},
-      {{0xCC}, {'I'}}, {{0xCE}, {'I'}}, {{0xC9}, {'E'}}, {{0xC8}, {'E'}}, {{0xCA}, {'E'}},
-      {{0xDA}, {'U'}}, {{0xD9}, {'U'}}, {{0xDB}, {'U'}}, {{0xDC}, {'U'}}, {{0xD1}, {'N'}},
-      {{'.'}, {}},     {{','}, {' '}},  {{'-'}, {' '}},  {{'_'}, {' '}},  {{'N', 0xBA}, {}},
-      {{0xBA}, {}},    {{0xB0}, {}},
-  };
-  return kSteps;
+  return out;
 }
 
 }  // namespace
 
 std::string PlainAddressText(std::string_view text) {
-  Text t = Decode(text);
-  for (const Step& step : Steps()) {
-    UpperAscii(t);
-    ReplaceAll(t, step.from, step.to);
-  }
-  LowerAscii(t);
-  return Encode(t);
+  return Encode(ToPlain(Decode(text)));
 }
 
 }  // namespace dg::data
